The portable copy tests judge a finished pass mostly by its report: the names it returns and the text of the mark. A pass that left a stray file, copied wrong bytes or changed a file in the usual folder could still be reported correctly and go unnoticed. After a pass that copies, a pass that copies nothing, and a repeat after a failed pass, the tests should pin exactly which files both folders hold, with their contents. They should also show that a pass undone because its mark could not be written succeeds when run again. These are players' saves, so a wrong file matters.

The checks at the end of the first copying test compare the mark with the list "A.SAV, b.sav, saves, options.ini", and just before that they look at two single files: c.txt must be absent from the portable folder, and b.sav must still read "b" in the usual one. Each of these is a spot check. Together they say that the report is right and that the files someone thought of are right, but they do not say what else lies in either folder.

The header promises more than that. It says the originals stay where they are, and that items the portable folder already has are never touched. Both are statements about whole folders, so the natural way to test them is to compare whole folders. The need comes from the form of the assertions, not from any fault I know of in copy_into_portable.

FolderTest already has what I need. Its files_under returns a map from each regular file's relative name to its bytes. I only want a short member in the PortableCopy fixture that takes a folder name such as "portable" and applies path to it, plus an alias for the map type so that the expected values stay readable. Since the test file then names std::map itself, it should include <map> directly and not lean on the fixture header for it.

I considered taking a snapshot of the usual folder before each pass and comparing it afterwards. That would be shorter for the source side, but it cannot express what the portable folder should contain, and it hides the expected contents from the reader. Literal maps work for both folders, and gtest prints both maps when they differ, so a surplus or missing file shows up by name. The sets are small enough to write out.

Take the first test and suppose the pass leaves an extra file named options.ini.part in the portable folder. Under the present assertions there, the mark still matches, c.txt is still absent and b.sav still reads "b" in the source, so they all hold. With the map comparison, the portable folder has seven files where six are expected, and the check fails with the extra name in view. The same comparison catches an options.ini that arrives with the wrong bytes, because its full text is part of the expected value.

The passes that copy nothing have a similar gap. For each case the loop checks that names is empty, that message is "" and that the mark is c.mark. If a pass wrote settings.ini into a portable folder holding save1.sav but forgot to record it, those three would still hold. The new expectation for that case is exactly save1.sav with "own" and the mark with c.mark, so the unrecorded file fails it. I build the expected map from c.portable_files, which keeps the table of cases as it is. The usual folder should still hold its settings.ini with "x=1\n" in each of these cases, including those where another source is passed.

The test of a pass that fails partway already repeats the copy and checks the names and the mark "a.sav, b.sav, c.sav". What is missing is the state of the folders after both passes. An undo that removed or emptied an original would be a serious fault, so the usual folder is compared in full there, including link.sav.txt, which is no match for "*.sav" and must not appear on the portable side.

The test of the unwritable mark stops once the portable folder is empty again. The header says that a failing pass writes no mark so that the next start tries again, and for this kind of failure that second half is untested. I run the copy again from the parent process. The restriction that makes the mark fail is probably set only in the child, so it does not reach this second pass. It should report a.sav and saves, write the matching mark and leave a.sav, saves/one and the mark in the portable folder.

There are two details of files_under to respect. It lists regular files only, so an empty leftover folder would not show up in a map; the existing count of directory entries covers that for the undone pass, and I keep it. Also, is_regular_file follows a link to a file, so linked.cfg in the usual folder appears in the map with the content of b.sav. The expected map has to include it as "b", and a comment should say why, since it otherwise looks like a mistake.

I keep the existing single-file assertions even where a map now covers the same ground. Each one names one promise and gives a short failure message, and removing them gains little. Nothing in the copy code has to change, because every new expectation follows from the header's contract and from the contents the tests write themselves.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,12 @@
         fs::create_directories(path("usual"));
         fs::create_directories(path("portable"));
     }
+
+    // File names relative to a folder, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Every regular file under one of the test's folders; a link to a file counts as that file.
+    Files files(const std::string& folder) const { return files_under(path(folder)); }
 
     std::string mark() const { return read(path("portable/portable-copied.txt")); }
 
@@ -131,6 +138,25 @@
     EXPECT_EQ(read(path("usual/b.sav")), "b");
     // The mark lists the copied names in the order they were copied, joined by commas.
     EXPECT_EQ(mark(), mark_saying(path("usual"), "A.SAV, b.sav, saves, options.ini"));
+    // The portable folder holds the copies, its own kept.cfg and the mark, and no other file.
+    EXPECT_EQ(files("portable"), (Files{{"A.SAV", "a"},
+                                        {"b.sav", "b"},
+                                        {"kept.cfg", "the portable copy's own"},
+                                        {"options.ini", "music=/home/u/G/music\nabc:/x\n"},
+                                        {"portable-copied.txt", mark()},
+                                        {"saves/slot1/game.dat", "slot one"}}));
+    // The usual folder holds what it held before; linked.cfg reads as b.sav, which it points to.
+    EXPECT_EQ(files("usual"), (Files{{"A.SAV", "a"},
+                                     {"b.sav", "b"},
+                                     {"c.txt", "not a save"},
+                                     {"kept.cfg", "mine"},
+                                     {"linked.cfg", "b"},
+                                     {"mods/readme.txt", ""},
+                                     {"options.ini", "music=/home/u/G/music\nabc:/x\n"},
+                                     {"paths.ini", "folder=D:/Games/G\n"},
+                                     {"saves/slot1/game.dat", "slot one"},
+                                     {"share.ini", "x=\\\\server\\share\n"},
+                                     {"start.ini", "C:\\Games\n"}}));
 
     // Once the mark is there, in any form, nothing more happens.
     for (const char* form : {"file", "folder", "broken link"}) {
@@ -187,6 +213,13 @@
         EXPECT_EQ(result.names, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(result.message, "") << c.what;
         EXPECT_EQ(mark(), c.mark) << c.what;
+        // The mark is the only file that joins the portable folder's own.
+        Files expected{{"portable-copied.txt", c.mark}};
+        for (const std::string& name : c.portable_files) {
+            expected[name] = "own";
+        }
+        EXPECT_EQ(files("portable"), expected) << c.what;
+        EXPECT_EQ(files("usual"), (Files{{"settings.ini", "x=1\n"}})) << c.what;
     }
     // A missing portable folder is an error, and nothing is created for it, not even the mark.
     const orvex::PortableCopyResult none = orvex::copy_into_portable(path("usual"), path("missing"), {{"*.sav"}, {}});
@@ -226,6 +259,10 @@
     EXPECT_TRUE(again.copied);
     EXPECT_EQ(again.names, (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
     EXPECT_EQ(mark(), mark_saying(path("usual"), "a.sav, b.sav, c.sav"));
+    EXPECT_EQ(files("portable"),
+              (Files{{"a.sav", "a"}, {"b.sav", "b"}, {"c.sav", "c"}, {"portable-copied.txt", mark()}}));
+    // Neither the undone pass nor the second one changed the originals.
+    EXPECT_EQ(files("usual"), (Files{{"a.sav", "a"}, {"b.sav", "b"}, {"c.sav", "c"}, {"link.sav.txt", ""}}));
 }
 
 TEST_F(PortableCopy, AMarkThatCannotBeWrittenUndoesThePass)
@@ -254,6 +291,17 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(path("portable")), fs::directory_iterator()), 0)
         << "a mark that could not be written is not left half made either";
+
+    // The size limit ended with the child, so the same plan now succeeds, from originals that the
+    // undone pass left alone.
+    const orvex::PortableCopyResult again = copy({{"*.sav", "saves"}, {}});
+    EXPECT_TRUE(again.copied);
+    EXPECT_FALSE(again.done_before);
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(again.names, (std::vector<std::string>{"a.sav", "saves"}));
+    EXPECT_EQ(mark(), mark_saying(path("usual"), "a.sav, saves"));
+    EXPECT_EQ(files("portable"), (Files{{"a.sav", "a"}, {"portable-copied.txt", mark()}, {"saves/one", "1"}}));
+    EXPECT_EQ(files("usual"), (Files{{"a.sav", "a"}, {"saves/one", "1"}}));
 }
 
 } // namespace
